The file drop tests can pass without the drop they describe having taken place. The check that nothing arrives once a widget is gone never confirms that the drop was taken, and the drag helper merges the answers to enter and drop into one flag. Please make these tests confirm that file drops are taken. They should also cover a plain window refusing drags without a file, a file dropped along with a web page, two drops made before the event loop runs, and a later drop still arriving after one fails to open.

The part that worries me most is the check for a widget that is gone. It creates a QWidget called gone, installs a FileDropTarget with record, drags /tmp/a.txt onto it and destroys the widget. After processEvents it expects drops to be empty. The result of dragAndDrop is discarded, so the check relies on a drop that nobody confirms.

If gone refused the drag, no delivery would be waiting and drops would be empty anyway. The check would pass for a reason unrelated to its purpose, which is that a waiting delivery dies with the widget. An expectation that nothing happens only means something once the test has shown that something was about to happen.

The helper makes that harder to state than it should be. dragAndDrop returns a std::pair whose first member is enter.isAccepted() && drop.isAccepted(). For a file drop that is expected to succeed, true is precise enough, because both halves must hold. For a refusal, false is ambiguous: it covers a refused enter, a refused drop, or both.

Suppose the enter is refused but the drop is accepted. Under the present return statement the first member is false, the same value as when both are refused. With separate members the outcome is enterTaken false and dropTaken true, so a test that expects two refusals fails and shows which event misbehaved. I therefore return a small struct, DragOutcome, with those two flags and the action that the enter settled on.

I could keep the pair and add .first checks where results are dropped today. That would repair the vacuous check, but the refusal cases would inherit the ambiguity, and .first says little at the call site. A tuple of three values has the same naming problem. A plain struct with named members costs a few lines and needs no comparison operator, since the tests look at its members one at a time.

A successful file drop has the same three expectations wherever it occurs: the enter is taken, the drop is taken and the action is Qt::CopyAction. I put them into a fixture member, expectTaken. The editor test currently compares against std::pair(true, Qt::CopyAction), and calling expectTaken there keeps everything that comparison demands. The same call then serves the plain windows, including gone, so no test has to remember to inspect the outcome of its file drop.

Next come the drags that a window should not take. The header of FileDropTarget says that drops other than files are left to the widget. A plain QWidget does nothing with a drag by default, and Qt creates these events in the ignored state, so both the enter and the drop should come back refused. I use two kinds of data: text that merely looks like a path, and a URL list holding only about:blank. The first guards against treating text as a file name, and the second against accepting any URL list at all. The helper still sends the move and the drop after a refused enter, which is stricter than stopping early, and I say so in its comment.

The mixed case belongs in the same test. When the URL list becomes about:blank followed by /tmp/b.txt, droppedFiles is documented to skip whatever is not a local file, so the window should take the drag and drops should hold one list containing just /tmp/b.txt. Since processEvents runs after all three drags, that single comparison also shows that the two refused drags delivered nothing, not even an empty list.

Delivery is deferred until control is back in the event loop, which makes two drops in a row worth pinning down. I drop a list of two files and then a list of one before calling processEvents. Right after the drops, drops must still be empty. Afterwards it must hold exactly two lists, in the order they were dropped and with their contents unmerged. An implementation that kept only the latest paths in a member would lose the first list, and a test with a single drop could not notice that. The first list is deliberately not sorted, so sorting would be caught as well.

The failure test currently uses a callback that always throws, so it can show that the message reaches showException but not that the target still works afterwards. I make the callback throw only for /tmp/壊れた.txt and call record for anything else. For the broken file the text stays 「/tmp/壊れた.txt」を開けません。 and drops stays empty. A second drop of /tmp/a.txt must then reach drops, and the log of dialog kinds must still hold the single entry showException. I also check that the log is empty before processEvents, because a message box opened inside the drop event would keep the file manager waiting, which the header says must not happen.

That test also covers two unrelated behaviours under one long name. I split it, so that the failure and the later drop form one test and the vanished widget forms another. The second no longer needs a ScriptedDialogs, because its callback only records. For its /tmp/a.txt drop, a refusal passes silently today, whereas with expectTaken it fails at the drop itself, before the widget is destroyed. A failure then points at the behaviour that broke.

I leave the answer to the drag move out of DragOutcome. The header promises that files are accepted, but it says nothing specific about the move event, so an expectation there would rest on a guess about the filter. Everything I do expect follows from the documented contract, from checks that the tests already make, or from Qt's default handling of drag events, so the program itself should need no change.

@@ -47,9 +47,17 @@
     EXPECT_TRUE(droppedFiles(nullptr).isEmpty());
 }
 
+// What became of a drag: whether its enter and its drop were each taken, and the
+// action the enter settled on.
+struct DragOutcome {
+    bool enterTaken;
+    bool dropTaken;
+    Qt::DropAction action;
+};
+
 // Sends a drag enter, a move and a drop of `data` to `widget`, as the window system
-// does; whether the drop was taken, and the action the enter settled on.
-std::pair<bool, Qt::DropAction> dragAndDrop(QWidget* widget, const QMimeData* data) {
+// does. The move and the drop are sent even when the enter is refused.
+DragOutcome dragAndDrop(QWidget* widget, const QMimeData* data) {
     const QPoint at(5, 5);
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at, offered, data, Qt::LeftButton, Qt::NoModifier);
@@ -58,7 +66,7 @@
     QCoreApplication::sendEvent(widget, &move);
     QDropEvent drop(QPointF(at), offered, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &drop);
-    return {enter.isAccepted() && drop.isAccepted(), enter.dropAction()};
+    return {enter.isAccepted(), drop.isAccepted(), enter.dropAction()};
 }
 
 class FileDropTargetTest : public ::testing::Test {
@@ -67,6 +75,14 @@
     std::function<void(const QStringList&)> record = [this](const QStringList& paths) {
         drops.append(paths);
     };
+
+    // Drags `data` onto `widget`, which has to take it, and as a copy.
+    void expectTaken(QWidget* widget, const QMimeData* data) {
+        const DragOutcome outcome = dragAndDrop(widget, data);
+        EXPECT_TRUE(outcome.enterTaken);
+        EXPECT_TRUE(outcome.dropTaken);
+        EXPECT_EQ(outcome.action, Qt::CopyAction);
+    }
 };
 
 TEST_F(FileDropTargetTest, EditorTakesFilesButKeepsTextDropsAsText) {
@@ -84,27 +100,70 @@
     // Files are taken as a copy (never a move: they stay put) and handed over once the
     // drop event is over.
     const QStringList paths{u"/tmp/メモ.txt"_s, u"/tmp/二.txt"_s};
-    EXPECT_EQ(dragAndDrop(surface, filesData(paths).get()), std::pair(true, Qt::CopyAction));
+    expectTaken(surface, filesData(paths).get());
     EXPECT_TRUE(drops.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(drops, QList<QStringList>{paths});
     EXPECT_EQ(editor.toPlainText(), u"貼り付けた文字"_s); // no file name typed in
 }
 
-TEST_F(FileDropTargetTest, FailureWhileOpeningIsShownAndNothingArrivesAfterTheWidgetIsGone) {
+TEST_F(FileDropTargetTest, WindowRefusesDragsWithoutAFileAndTakesTheFileBesideAPage) {
+    QWidget window; // takes no drops of its own
+    new FileDropTarget(&window, record);
+    QMimeData text;
+    text.setText(u"/tmp/a.txt"_s);
+    QMimeData page;
+    page.setUrls({QUrl(u"about:blank"_s)});
+    for (const QMimeData* data : {&text, &page}) {
+        const DragOutcome outcome = dragAndDrop(&window, data);
+        EXPECT_FALSE(outcome.enterTaken);
+        EXPECT_FALSE(outcome.dropTaken);
+    }
+    page.setUrls({QUrl(u"about:blank"_s), QUrl::fromLocalFile(u"/tmp/b.txt"_s)});
+    expectTaken(&window, &page);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drops, QList<QStringList>{QStringList{u"/tmp/b.txt"_s}});
+}
+
+TEST_F(FileDropTargetTest, DropsWaitingForTheEventLoopArriveSeparatelyAndInOrder) {
+    QWidget window;
+    new FileDropTarget(&window, record);
+    const QStringList first{u"/tmp/b.txt"_s, u"/tmp/a.txt"_s};
+    const QStringList second{u"/tmp/メモ.txt"_s};
+    expectTaken(&window, filesData(first).get());
+    expectTaken(&window, filesData(second).get());
+    EXPECT_TRUE(drops.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drops, (QList<QStringList>{first, second}));
+}
+
+TEST_F(FileDropTargetTest, FailureWhileOpeningIsShownAndTheNextDropStillArrives) {
     ScriptedDialogs dialogs;
     QWidget window;
-    new FileDropTarget(&window, [](const QStringList& paths) {
-        throw Error(u"「%1」を開けません。"_s.arg(paths.value(0)));
+    new FileDropTarget(&window, [this](const QStringList& paths) {
+        if (paths.contains(u"/tmp/壊れた.txt"_s))
+            throw Error(u"「%1」を開けません。"_s.arg(paths.value(0)));
+        record(paths);
     });
-    dragAndDrop(&window, filesData({u"/tmp/壊れた.txt"_s}).get());
+    expectTaken(&window, filesData({u"/tmp/壊れた.txt"_s}).get());
+    EXPECT_TRUE(dialogs.kinds().isEmpty()); // no box while the drag source waits
     EXPECT_NO_THROW(QCoreApplication::processEvents());
     EXPECT_EQ(dialogs.texts(u"showException"_s),
               QStringList{u"「/tmp/壊れた.txt」を開けません。"_s});
+    EXPECT_TRUE(drops.isEmpty());
+
+    const QStringList next{u"/tmp/a.txt"_s};
+    expectTaken(&window, filesData(next).get());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drops, QList<QStringList>{next});
+    EXPECT_EQ(dialogs.kinds(), QStringList{u"showException"_s}); // the first failure only
+}
+
+TEST_F(FileDropTargetTest, NothingArrivesAfterTheWidgetIsGone) {
     {
         QWidget gone;
         new FileDropTarget(&gone, record);
-        dragAndDrop(&gone, filesData({u"/tmp/a.txt"_s}).get());
+        expectTaken(&gone, filesData({u"/tmp/a.txt"_s}).get()); // so a delivery is due
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(drops.isEmpty());
